The tests for renderers that are added to a graph before RenderFile are too narrow. They play one fixed stretch of a sound-only clip, from 1 s to 2 s, and check the number of bytes that arrive. Please also cover a range that starts at the beginning and a range shorter than a second. We also want playback without positions for the tone and for a film with pictures, and a film without sound, where the added sound renderer must stay unconnected. Wherever playback runs, the renderer should receive the end of the stream exactly once. Programs depend on this behaviour for their own sound output.

The present test for a pre-added renderer fixes its range in the line that declares `start` as 10000000 and `stop` as 20000000, in units of 100 ns. It plays that second of a 2.5 s tone into `CCountingSink` and compares `bytes` with 176400, with a tolerance of ten percent. That is a sound check, but it is one point in a larger space. The range is exactly one second long, it starts away from zero, and the clip holds nothing but sound.

The fixed length matters more than it may seem. Suppose the graph honours the start but always plays one second from it. The 1 s to 2 s range then delivers about 176400 bytes and the present check passes. With a range from 1.5 s to 2 s the expected figure is half of that, 88200 bytes, and the accepted interval is 70560 to 105840. The faulty graph would still send about 176400 bytes, or as much as the tone has left, and the check would fail.

The start at zero is the other useful point. Position 0 is the value most easily confused with "no position given", and in that case a stop position could be dropped along with it. For 0 to 1 s the expectation is again 176400 bytes, and a graph that plays the whole tone would send about 441000. Together the three ranges show that the amount follows both ends.

I want the existing checks to apply to each range, so I move the body of the present test into a function that takes `start` and `stop`. It becomes a static member of `Com`, because it needs the protected helpers of the fixture. It is declared in the class and defined after `CCountingSink`, which it creates. The test keeps its name, `PreAddedRendererReceivesTheSeekedRange`, and calls the function in a loop, so a filter on that name still finds it.

A value-parameterised test is the obvious alternative. It would give each range its own entry in the results, but the test would have to move to another suite name, and three short ranges do not justify that. A `SCOPED_TRACE` with the two positions tells the reader which range failed. A fatal assertion inside the function ends only that range, and the loop goes on with the next one, which is acceptable because every range builds its own graph.

The tolerance needs some thought once the length varies. Today it is ten percent of 176400, which is 17640 bytes or a tenth of a second. Its purpose is to allow whole packets at the edges, and the size of a packet does not depend on the length of the range. Ten percent of the half-second range would be only 8820 bytes, which one large packet could exceed. I therefore keep the tolerance at a tenth of a second for all ranges. For the present range this is exactly the same number, so nothing is loosened.

The byte rate now appears in the expected value and in the tolerance, so I give it a name, `kWavBytesPerSecond`, next to the comment that already derives 176400. The expected value is computed before `SetPositions` is called, since that call receives the addresses of `start` and `stop`. The comparison then rests on the positions that were requested.

The sink also gets a count of the end-of-stream calls. `OnEndOfStream` is a virtual function of `CBaseFilter`, and the sink does not override it today. Since the graph with this sink completes, the base version must be what reports completion. The override therefore increments the counter and then calls the base version. The order matters: the test thread may wake as soon as the base reports, so the counter has to be correct by then. It is atomic for the same reason as `bytes`.

The count is read straight after completion, so it catches a missing count and a duplicate that arrives before the graph reports completion. A duplicate that arrives later could slip through. Waiting for it would need a sleep, and I do not want a check that depends on timing. The expected value of 1 follows from the streaming model, in which a source thread sends the end of the stream downstream when it has no more to produce.

For playback without positions I use two clips: the tone, which lasts 25000000 units, and the AVI, which lasts 30000000. The second one is the more realistic case, because rendering first has to find out that the sink is of no use for the pictures and then still choose it for the sound. The filter count shows that choice. It is three for the tone, and five for the AVI, where the pictures add a decoder and a renderer. An extra sound renderer created by the graph would raise either number by one.

A byte count is a poor measure for the AVI. Its sound comes from an ffmpeg tone whose channel count is not set in the fixture, and the decoder decides what it puts out. `SoundLength` therefore converts the bytes with the connected type, using `nSamplesPerSec` times `nBlockAlign`. For stereo 16-bit sound at 44100 Hz, 441000 bytes become 25000000 units. For mono, 264600 bytes become 30000000 units. The tolerance is 1000000 units, the same tenth of a second as in the range test.

The film without sound covers the opposite situation. The sink has no stream to take, so it should remain in the graph with its pin free while the pictures get their own decoder and renderer. That makes four filters: the source, the two for the pictures and the sink. I do not run this graph. A renderer that is not connected receives no end of stream, and the graph completes only when every renderer has reported, so a wait might last until its time limit.

I leave other possible checks out on purpose. Sample times after a seek would be interesting, but whether they count from the start of the file or from the start of the range is not something I can derive, so that would be a guess. I also avoid a seek in the AVI, because the sound there may begin at a packet chosen to suit the pictures. Each expectation should rest on the interfaces or on checks the tests already make.

The reference handling stays as it is. The tests create the sink with one reference, the graph takes its own, and the test releases its own after the last read of the counters. In the loops each sink belongs to one graph, so the counters start from zero every time. Playing the AVI may take about as long as the clip, because its pictures go to a real renderer, and the limit of 20000 ms leaves ample room for three seconds.

@@ -52,6 +52,7 @@
 
 // One second of this stereo 16-bit sound is 44100 * 2 * 2 = 176400 bytes, the figure the seeking
 // test below measures against.
+const double kWavBytesPerSecond = 44100 * 2 * 2;
 std::string Wav() {
     return vmtest::FfmpegFixture("dshow_tone.wav",
                                  "-f lavfi -i sine=frequency=440:duration=2.5:sample_rate=44100 "
@@ -75,6 +76,9 @@
                   S_OK);
         return graph;
     }
+    // Plays the WAV from start to stop, both in units of 100 ns, into a renderer added before
+    // rendering, and checks what reaches it. Defined below, after that renderer.
+    static void CheckSeekedRange(LONGLONG start, LONGLONG stop);
     static int FilterCount(IGraphBuilder* graph) {
         ComPtr<IEnumFilters> e;
         EXPECT_EQ(graph->EnumFilters(&e), S_OK);
@@ -90,13 +94,35 @@
     }
 };
 
-// A renderer a test adds before rendering: counts the PCM bytes it receives.
+// A renderer a test adds before rendering: counts the PCM bytes and the ends of stream it receives.
 class CCountingSink final : public dshow::CBaseFilter {
 public:
     CCountingSink() : CBaseFilter(GUID_NULL) { AddPin(new Pin(this)); }
     // Atomic because samples may be delivered on a streaming thread while the test reads the total
     // on its own.
     std::atomic<long long> bytes{0};
+    // How often the end of the stream has arrived. It comes the same way as the samples, so this is
+    // atomic too.
+    std::atomic<int> ends{0};
+
+    bool IsConnected() const { return PinAt(0)->IsConnected(); }
+    // The length of the sound received so far in units of 100 ns. It is worked out from the connected
+    // type, so a test need not know how many channels the decoder puts out. 0 without a connection.
+    LONGLONG SoundLength() const {
+        dshow::MediaType type = PinAt(0)->CurrentType();
+        const WAVEFORMATEX* wave = type.Wave();
+        if (!wave)
+            return 0;
+        LONGLONG bytesPerSecond = static_cast<LONGLONG>(wave->nSamplesPerSec) * wave->nBlockAlign;
+        return bytesPerSecond > 0 ? bytes.load() * 10000000 / bytesPerSecond : 0;
+    }
+
+    HRESULT OnEndOfStream(dshow::CBaseInputPin* pin) override {
+        // Counted first: the base reports to the graph, and the waiting test may read the count as
+        // soon as that has happened.
+        ++ends;
+        return CBaseFilter::OnEndOfStream(pin);
+    }
     HRESULT OnReceive(dshow::CBaseInputPin*, IMediaSample* s) override {
         bytes += s->GetActualDataLength();
         return S_OK;
@@ -188,7 +214,7 @@
 }
 
 // With a renderer in the graph beforehand, rendering uses it; positions limit what is played.
-TEST_F(Com, PreAddedRendererReceivesTheSeekedRange) {
+void Com::CheckSeekedRange(LONGLONG start, LONGLONG stop) {
     ComPtr<IGraphBuilder> graph = NewGraph();
     auto* sink = new CCountingSink();
     // The sink has to be in the graph before RenderFile runs, or there would be nothing for the
@@ -206,9 +232,8 @@
     // GUID_NULL is accepted too, and the positions set below are still read as 100 ns units after
     // it, as the byte count confirms.
     EXPECT_EQ(seeking->SetTimeFormat(&GUID_NULL), S_OK);
-    // From 1 s to 2 s of a 2.5 s tone, so both ends cut something off. Ignoring the positions
-    // would deliver about 441000 bytes instead of 176400.
-    LONGLONG start = 10000000, stop = 20000000;
+    // Worked out before the call below, which is given the addresses of both positions.
+    const double expected = static_cast<double>(stop - start) / 1e7 * kWavBytesPerSecond;
     ASSERT_EQ(
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
         S_OK);
@@ -219,11 +244,78 @@
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    // About one second of 44100 Hz stereo 16-bit sound (whole packets around the edges).
-    EXPECT_NEAR(static_cast<double>(sink->bytes.load()), 176400.0, 176400.0 * 0.1);
+    // The tolerance is a tenth of a second whatever the length of the range, because it allows for
+    // whole packets around the edges, and their size does not depend on the range.
+    EXPECT_NEAR(static_cast<double>(sink->bytes.load()), expected, kWavBytesPerSecond * 0.1);
+    EXPECT_EQ(sink->ends.load(), 1);
     control->Stop();
-    // Gives back the reference the test holds from creating the sink. The counter is read before
+    // Gives back the reference the test holds from creating the sink. The counters are read before
     // this, because the pointer must not be used afterwards.
+    sink->Release();
+}
+
+TEST_F(Com, PreAddedRendererReceivesTheSeekedRange) {
+    const struct {
+        LONGLONG start, stop;
+    } ranges[] = {
+        // From 1 s to 2 s of a 2.5 s tone, so both ends cut something off. Ignoring the positions
+        // would deliver about 441000 bytes instead of 176400.
+        {10000000, 20000000},
+        // Only the stop position cuts something off.
+        {0, 10000000},
+        // Half a second, so the amount has to follow the distance between the two positions.
+        {15000000, 20000000},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.start << " to " << range.stop);
+        CheckSeekedRange(range.start, range.stop);
+    }
+}
+
+// Without positions the renderer gets all of the sound, also when the file has pictures beside it.
+TEST_F(Com, PreAddedRendererReceivesTheWholeSound) {
+    struct Case {
+        std::string path;
+        LONGLONG length; // in units of 100 ns
+        int filters;
+    } cases[] = {
+        {Wav(), 25000000, 3}, // source, decoder, our sink
+        {Avi(), 30000000, 5}, // the same, and a decoder and a renderer for the pictures
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ComPtr<IGraphBuilder> graph = NewGraph();
+        auto* sink = new CCountingSink();
+        ASSERT_EQ(graph->AddFilter(sink, u"DirectSound"), S_OK);
+        ASSERT_EQ(graph->RenderFile(vmtest::WidePath(c.path).c_str(), nullptr), S_OK);
+        // A sound renderer made by the graph itself would add one to the count.
+        EXPECT_EQ(FilterCount(graph.Get()), c.filters);
+        EXPECT_TRUE(sink->IsConnected());
+        ComPtr<IMediaControl> control;
+        ComPtr<IMediaEventEx> events;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        // A tenth of a second, as for the ranges above.
+        EXPECT_NEAR(static_cast<double>(sink->SoundLength()), static_cast<double>(c.length), 1000000.0);
+        EXPECT_EQ(sink->ends.load(), 1);
+        EXPECT_EQ(control->Stop(), S_OK);
+        sink->Release();
+    }
+}
+
+// A file without sound has nothing for the renderer: it stays in the graph with its pin free.
+TEST_F(Com, PreAddedRendererStaysFreeWithoutSound) {
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    auto* sink = new CCountingSink();
+    ASSERT_EQ(graph->AddFilter(sink, u"DirectSound"), S_OK);
+    ASSERT_EQ(graph->RenderFile(vmtest::WidePath(WmvPictureOnly()).c_str(), nullptr), S_OK);
+    EXPECT_EQ(FilterCount(graph.Get()), 4); // source, decoder, picture renderer, our sink
+    EXPECT_FALSE(sink->IsConnected());
+    // The graph is not run: the sink would never see an end of stream to report.
     sink->Release();
 }
 
